The popup menu tests list the category again before they right-click a story, and each listing gets one click. A real user clicks one row after another in the same list, and the same menu then has to change its ticks and items. A state left over from the previous row would go unnoticed today. Please cover repeated right-clicks without a new listing: a locked, read story beside an unlocked, unread one; stories with different numbers of media items; the used-this-hour tick when the hour moves on; and audio inside and outside the archive range.

The gap is in how a click on a story is made. `rightClickStory` calls `show(nitStory, category)`, looks up the row with `rowOf` and only then clicks. A test that uses it therefore fills the list anew each time, so the click always meets a fresh listing. The menu's state is checked for that one row, and the next click comes after another fill.

A user works differently. They right-click one story, close the menu and right-click the next one in the same list. The menu objects are found by name as children of the list, so the same `QAction` objects serve both rows. If the preparation depended on something that a new listing resets, the second click could show the first row's ticks, and the present checks would pass all the same.

I want the click without the listing as a step of its own. The lower half of `rightClickStory` already is that step, so I split it off as `rightClickListed`, and `rightClickStory` becomes `show` followed by a call to it. Its callers get the same sequence as before. The `EXPECT_GT` on the row, with its comment about why it is not an `ASSERT`, moves along, so a story that is not listed still fails and yields an empty string without a click.

The alternative would be a flag on `rightClickStory` that skips the listing. A bare `false` at a call site says little, and the category argument would lose its meaning whenever the flag is set. Two names read better. Calling `rightClick(rowOf(story))` everywhere, as the used-this-hour test does now, also works, but a story missing from the list then turns into a click on row 0 instead of a clear failure.

The first new case is a test with two stories in category 100: one has `Flags` 1 and is marked read, the other has neither. The user holds the story right, so the difference in the menu comes only from the lock and the read mark. I list once and click the locked story, the unlocked one and the locked one again. `mnuLocked` should be ticked, clear and ticked, while `mnuDelete` and the priority submenu should be disabled, enabled and disabled. `mnuCopy` stays enabled throughout, because it needs the right alone.

The order of those three clicks is deliberate. I visit the unread story once and the read story twice, so the test does not depend on whether anything marks a story read after it has been clicked. That is a separate question, and I do not want this test to answer it by accident. For the read items, `mnuMarkasUnread` is expected on the read story and `mnuMarkAsRead` on the unread one.

For media items, the loop over the counts 0, 1, 3, 25 and 1 adds a story per round and lists the category every time. No round deletes its story, so the last listing holds all five. I keep each count with its story reference and, after the loop, click them from the last to the first without listing again. The counts then run 1, 25, 3, 1, 0, which takes the menu through each of its three shapes: a single item, a submenu and no media at all.

In that second pass I check the separator, the single jump item and the jump submenu. I leave the play and find kinds out, since the first pass already checks all three kinds in full and the aim here is only the change from row to row. The step from 25 to 3 is the most telling: the submenu always has 20 elements, all of them visible for 25 items, and the fourth has to be hidden again for 3. Checking `elements.at(3)` against `count > 3` covers exactly that.

The used-this-hour test already clicks without a second listing, through `rightClick(rowOf(story))`, because the clock is pinned only after the story has been listed. It looks at one hour per listing, however. If the list stays open past the full hour, the tick has to follow the clock and not the time of the first click. So each case gets the expected tick for the following hour as well, and the test pins `c.hour + 1` and clicks the same row again.

With the used text "8 9 W" and hour 9, the present test checks that the item is ticked and stops there. With the new column it then pins hour 10 and expects no tick, as 10 is no token of that text. I add two cases so that the second click has more than one kind of outcome. "8 9 W" at hour 8 stays ticked at 9, and "21 23" at hour 22 goes from clear to ticked at 23. No case starts at hour 23, so the next hour is always a valid one for `QTime`.

The audio menu needs a little more care. The existing loop empties `Media` before each case, so the cart under test must be row 1. For two carts in one list I use 8999, which is disabled as the upper end of the range, and 7999, which can be archived. Nothing in this test fixes which of them comes first, and I prefer not to assume that `rowOf` finds a media number the way it finds a story reference.

So I state what holds in either order. With two rows listed, the enabled state of `mnuArchiveAudio` on row 2 must differ from that on row 1, and a second click on row 1 must give its first state back. If 7999 comes first the states are enabled, disabled and enabled; in the other order they are the reverse. A stale state fails the comparison on row 2 both times. Which of the two carts is the disabled one is already pinned down by the loop before it.

Some risk remains in the clicks themselves, because they now follow each other without a fill in between. The helper sends a press and a release to the viewport, and the press should make the clicked row current, as Qt's item views do for any mouse button on an enabled row. `shownMenus` is cleared at the start of each click, so the name returned belongs to that click. A second click that opened no menu would show up as an empty string and stop the test at its `ASSERT_EQ`.

No existing expectation is weakened: the old cases keep their values, and the new checks come after them or beside them. The comment in the used-this-hour test has to change, since it explains why `rightClick` is called directly, and that call becomes `rightClickListed`. The reason itself stays true, because listing again would happen under the pinned clock. All the new expectations follow from rules that the tests already state for a single click, so they should hold with the list as it is, though running the suite still has to confirm it.

@@ -47,6 +47,12 @@
     QString rightClickStory(qint32 story, qint16 category = 100)
     {
         show(nitStory, category);
+        return rightClickListed(story);
+    }
+    // Right-clicks the story's row in the list as it stands, without listing the category again, as
+    // a user does who goes from one row to the next.
+    QString rightClickListed(qint32 story)
+    {
         const int row = rowOf(story);
         // EXPECT and not ASSERT, since ASSERT cannot be used in a method that returns a value. A
         // story that is not listed fails here and returns "" without a click.
@@ -166,6 +172,32 @@
     }
 }
 
+// Two stories of one listing, clicked in turn: nothing of the row clicked before stays in the menu.
+TEST_P(StoryListMenusTest, StoryMenuFollowsTheClickedRowOfOneListing)
+{
+    OPEN_NEWS_WITH_PLAYOUT();
+    std::shared_ptr<DirectoryUser> user = addUser(QStringLiteral("menurows"));
+    user->Rights().SetCanEditStories(true);
+    ASSERT_NO_FATAL_FAILURE(openPlaced());
+    bind();
+    const qint32 locked = addStory(QStringLiteral("Locked"), 100, 0.1, {{QStringLiteral("Flags"), 1}});
+    const qint32 unlocked = addStory(QStringLiteral("Unlocked"), 100, 0.1);
+    user->MarkStoryRead(locked);
+    show(nitStory, 100);
+    // The unread story is clicked only once, so the test does not depend on what a click does to
+    // the read marks.
+    for (bool first : {true, false, true}) {
+        SCOPED_TRACE(first ? "locked and read" : "unlocked and unread");
+        ASSERT_EQ(rightClickListed(first ? locked : unlocked), QStringLiteral("mnuPopupStory"));
+        EXPECT_EQ(action("mnuLocked")->isChecked(), first);
+        EXPECT_TRUE(action("mnuCopy")->isEnabled());
+        EXPECT_EQ(subMenu("mnuChangePriority")->isEnabled(), !first);
+        EXPECT_EQ(action("mnuDelete")->isEnabled(), !first);
+        EXPECT_EQ(action("mnuMarkAsRead")->isVisible(), !first);
+        EXPECT_EQ(action("mnuMarkasUnread")->isVisible(), first);
+    }
+}
+
 TEST_P(StoryListMenusTest, MediaItemsOfTheStory)
 {
     OPEN_NEWS_WITH_PLAYOUT();
@@ -175,9 +207,11 @@
         ASSERT_NO_FATAL_FAILURE(addMedia(4700 + id, QStringLiteral("Cart"), 1));
     // The counts run up and down on the same menus: 25 goes past the 20 elements, and the last 1
     // checks that the submenus filled before it are hidden again.
+    QList<std::pair<int, qint32>> listed;
     for (int count : {0, 1, 3, 25, 1}) {
         SCOPED_TRACE(count);
         const qint32 story = addStory(QStringLiteral("Media"), 100, 0.1);
+        listed.append({count, story});
         // A single link uses cart 4711 and not 4701, so the caption must come from the linked
         // number and not from the position. Three links give 4701, 4702 and 4703.
         for (int position = 1; position <= count; ++position)
@@ -219,6 +253,23 @@
             }
         }
     }
+
+    // The last listing holds all five stories. They are clicked from the last to the first without
+    // a new one, so the counts run 1, 25, 3, 1, 0 and each click has to undo the one before.
+    for (auto it = listed.crbegin(); it != listed.crend(); ++it) {
+        const auto [count, story] = *it;
+        SCOPED_TRACE(count);
+        ASSERT_EQ(rightClickListed(story), QStringLiteral("mnuPopupStory"));
+        EXPECT_EQ(action("mnuAudioSep")->isVisible(), count > 0);
+        EXPECT_EQ(action("mnuJumpToSingleCart")->isVisible(), count == 1);
+        EXPECT_EQ(subMenu("mnuJumpToCartMenu")->isVisible(), count >= 2);
+        if (count < 2)
+            continue;
+        const QList<QAction *> elements = child<QMenu>("mnuJumpToCartMenu")->actions();
+        ASSERT_EQ(elements.size(), 20);
+        // The fourth element shows for 25 items and is hidden again for 3.
+        EXPECT_EQ(elements.at(3)->isVisible(), count > 3);
+    }
 }
 
 TEST_P(StoryListMenusTest, PrioritiesAreTheTreesNodesByPosition)
@@ -271,10 +322,13 @@
         int hour;
         const char *used;
         bool ticked;
+        bool tickedNextHour;
     };
     // The hour must match a token between spaces: 9 is found in "8 9 W", but 1 is not found in "11
     // 12" although the digit occurs there. Hour 0 is a real hour and differs from an empty text.
-    const Case cases[] = {{9, "8 9 W", true}, {1, "11 12", false}, {10, "10", true}, {0, "", false}, {0, "0 W", true}};
+    const Case cases[] = {{9, "8 9 W", true, false}, {8, "8 9 W", true, true},    {1, "11 12", false, false},
+                          {22, "21 23", false, true}, {10, "10", true, false},    {0, "", false, false},
+                          {0, "0 W", true, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.hour) + " " + c.used);
         const qint32 story = addStory(QStringLiteral("Used"), 100, 0.1, {{QStringLiteral("Used"), QString::fromLatin1(c.used)}});
@@ -282,10 +336,13 @@
         list->SetClock({});
         show(nitStory, 100);
         pinHour(c.hour);
-        // rightClick is called directly, because rightClickStory would list the category again,
-        // now under the pinned clock.
-        ASSERT_EQ(rightClick(rowOf(story)), QStringLiteral("mnuPopupStory"));
+        // Not rightClickStory, which would list the category again, now under the pinned clock.
+        ASSERT_EQ(rightClickListed(story), QStringLiteral("mnuPopupStory"));
         EXPECT_EQ(action("mnuMarkUsedThisHour")->isChecked(), c.ticked);
+        // The list stays open into the next hour, and the tick follows the clock.
+        pinHour(c.hour + 1);
+        ASSERT_EQ(rightClickListed(story), QStringLiteral("mnuPopupStory"));
+        EXPECT_EQ(action("mnuMarkUsedThisHour")->isChecked(), c.tickedNextHour);
     }
 }
 
@@ -319,6 +376,20 @@
         ASSERT_EQ(rightClick(1), QStringLiteral("mnuPopupAudio"));
         EXPECT_EQ(action("mnuArchiveAudio")->isEnabled(), c.enabled);
     }
+
+    // A cart inside the range and one outside it in the same listing. Either may come first, so the
+    // two rows must differ, and the first must get its own state back.
+    ASSERT_TRUE(playoutSql().execute(QStringLiteral("DELETE FROM Media")).has_value());
+    ASSERT_NO_FATAL_FAILURE(addMedia(7999, QStringLiteral("Cart"), 1));
+    ASSERT_NO_FATAL_FAILURE(addMedia(8999, QStringLiteral("Cart"), 1));
+    show(nitAudio, 0);
+    ASSERT_EQ(rows().size(), 2);
+    ASSERT_EQ(rightClick(1), QStringLiteral("mnuPopupAudio"));
+    const bool firstEnabled = action("mnuArchiveAudio")->isEnabled();
+    ASSERT_EQ(rightClick(2), QStringLiteral("mnuPopupAudio"));
+    EXPECT_NE(action("mnuArchiveAudio")->isEnabled(), firstEnabled);
+    ASSERT_EQ(rightClick(1), QStringLiteral("mnuPopupAudio"));
+    EXPECT_EQ(action("mnuArchiveAudio")->isEnabled(), firstEnabled);
 }
 
 TEST_P(StoryListMenusTest, BulletinLockTickNeedsTheRight)
